The texture store tests can pass without seeing what they wait for. If a decode never finishes, the waiting helpers give up silently and the test carries on. The unload test also checks that a dropped picture never becomes a texture while its decode may still be running, so a late arrival goes unnoticed. A wait that runs out should fail the test with a reason, and the unload check should hold after decoding has ended. Please also cover Ensure on an already decoded picture, a request right after an unload, and an unreadable picture requested ahead.

The two helpers in the fixture are where the weakness starts. AwaitDecoded polls Decoded for each name up to 5000 times with a one-millisecond delay, and Settle pumps up to 2000 times while "a", "b" or "c" is pending. Both return void, so a caller cannot tell whether the loop ended because the condition was met or because the count ran out.

In most places a timeout would still cause some later check to fail, but with a misleading message. In the unload test it can hide completely. If "c" never gets decoded, AwaitDecoded({"c"}) returns anyway, Unload drops a picture that is still queued or decoding, and the checks that "c" is neither resident nor pending can still pass. The test then claims to cover the decoded state without having reached it.

The second problem is in the same test and needs no timeout. "b" is requested and unloaded at once, and the only decode the test waits for is that of "c". The test then calls Pump(8) once and checks that "b" is not resident. Nothing there establishes that a dropped decode of "b" has ended. If the store wrongly kept that picture when the decode finished, it would arrive after the single Pump and after the checks.

Take one possible order of events: a worker picks up "b", Unload drops it, the other worker finishes "c", and "b" is still decoding at Pump(8). Today Resident(b) is false at that moment whether or not the store discards the result later, so the check says little. With the new lines, Settle keeps pumping until the decode of "b" is over, and one more Pump(8) must return 0. A picture kept by mistake would then show up as a texture or as a nonzero count.

To know when dropped work is over, I need a condition that includes it. Pending does not help, because the test itself expects Pending(b) to be false straight after the unload. The store already offers Busy, which its header documents as true while a picture is asked for and not yet a texture, or dropped and still decoding. That is exactly the state Settle should wait out, so its loop condition becomes Busy instead of three Pending calls.

Using Busy also removes the fixed list of names from Settle. The present condition ignores "broken", so a test that requests the unreadable picture and calls Settle would return immediately without waiting for anything. With Busy the helper covers whichever atlases a test asks for, and it need not change when the folder gains another one.

For reporting, I make both helpers return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. Calling FAIL() inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would continue in a state it did not expect. With the returned result the test stops at the line that waited, and the message names the picture that was not decoded or says that the store is still busy.

The limits need a little care. The two loops use different counts today, 5000 and 2000, without a stated reason, so I give them one constant, kMaxTurns, set to 5000. This makes Settle more patient than before, which matters now that running out is a failure: a slow machine should not fail for lack of a few seconds. A healthy run leaves the loop as soon as the condition holds, so the larger limit costs it nothing.

The unload test currently asks for "b" again after its checks, when the dropped decode might or might not still be running. Once I settle first, that request always comes after the old decode has ended, so the chance overlap would be lost. I therefore add a separate test that requests, unloads and requests "b" with nothing in between. The first decode may be queued, under way or done at the unload, and in each case the result should be one resident texture.

The byte count makes that test sharper. The pictures are 64 by 48 pixels at 4 bytes each, so one texture is 12288 bytes. If a dropped decode and its replacement were both counted, textureBytes would report 24576 while Resident still returned true. The same idea applies at the end of the unload test's drop section, where the total must be 0 because "a" has already been freed and neither "b" nor "c" may have become a texture.

Ensure has a similar blind spot. Its test shows that "a" and "c" get textures, but it never looks at what the workers might deliver afterwards. I settle there too, expect the next Pump to make nothing, and expect the bytes of two pictures. I also add a test where "a" is known to be decoded before Ensure is called, since the present test accepts whichever state the request happens to be in. There I leave waits() out, because how a ready picture is counted is not something the existing checks settle.

The unreadable picture is only tested through Ensure first, followed by a Request that must not leave it pending. The opposite order, Request first and failure while pumping, is the way a picture asked for ahead would fail. The new test settles and then expects no pending request, no texture and no bytes, and Ensure must still return false with error() set. I do not assert what Pump returns for a failed picture, because the header only promises a count of textures made, and the outcome is what matters here.

What remains to be confirmed is that Busy clears once a dropped decode ends and once a failed picture has been pumped. The header's wording says so for the dropped decode, and its description of Pending says a failed request no longer counts, so I expect both to hold. If either did not, Settle would now report it instead of returning quietly, which is the behaviour I want from these helpers.

@@ -47,19 +47,25 @@
     ASSERT_TRUE(store->RegisterFolder(atlases, folder.path())) << store->error();
   }
   uint32_t Id(const char* name) const { return atlases.AtlasId(name); }
+  // Turns of a millisecond or so before a wait is given up, which fails the test.
+  static constexpr int kMaxTurns = 5000;
   // Until the workers have decoded these (a few milliseconds; no texture is made meanwhile).
-  void AwaitDecoded(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      for (int i = 0; i < 5000 && !store->Decoded(Id(name)); ++i) SDL_Delay(1);
+  ::testing::AssertionResult AwaitDecoded(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      for (int i = 0; i < kMaxTurns && !store->Decoded(Id(name)); ++i) SDL_Delay(1);
+      if (!store->Decoded(Id(name)))
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not decoded in time";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Pumps until the store holds no request.
-  void Settle() {
-    for (int i = 0; i < 2000 &&
-                    (store->Pending(Id("a")) || store->Pending(Id("b")) || store->Pending(Id("c")));
-         ++i) {
+  // Pumps until the store holds no request and no dropped picture is still decoding.
+  ::testing::AssertionResult Settle() {
+    for (int i = 0; i < kMaxTurns && store->Busy(); ++i) {
       store->Pump(8);
       SDL_Delay(1);
     }
+    if (store->Busy()) return ::testing::AssertionFailure() << "the store is still busy";
+    return ::testing::AssertionSuccess();
   }
   Platform platform;
   AtlasFolder folder;
@@ -78,7 +84,7 @@
 TEST_F(TextureStoreTest, ARequestBecomesATextureAtAPumpOneAtATime) {
   for (const char* name : {"a", "b", "c"}) store->Request(Id(name));
   EXPECT_TRUE(store->Pending(Id("a")));
-  AwaitDecoded({"a", "b", "c"});
+  ASSERT_TRUE(AwaitDecoded({"a", "b", "c"}));
   EXPECT_FALSE(store->Resident(Id("a")));
   EXPECT_EQ(store->Pump(1), 1);
   EXPECT_EQ(store->Pump(1), 1);
@@ -86,6 +92,8 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(store->Resident(Id(name))) << name;
   EXPECT_EQ(store->textureBytes(), 3u * 64 * 48 * 4);
   EXPECT_EQ(store->waits(), 0u);
+  EXPECT_FALSE(store->Busy());
+  EXPECT_EQ(store->Pump(8), 0);  // each was made once
 }
 
 TEST_F(TextureStoreTest, EnsureWaitsForARequestOrReadsAtOnce) {
@@ -98,6 +106,20 @@
   EXPECT_EQ(store->waits(), 2u);
   EXPECT_TRUE(store->Ensure(Id("a")));  // there: no wait
   EXPECT_EQ(store->waits(), 2u);
+  // No worker brings either of them a second time.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(store->Pump(8), 0);
+  EXPECT_EQ(store->textureBytes(), 2u * 64 * 48 * 4);
+}
+
+TEST_F(TextureStoreTest, EnsureTakesAPictureAlreadyDecoded) {
+  store->Request(Id("a"));
+  ASSERT_TRUE(AwaitDecoded({"a"}));
+  EXPECT_TRUE(store->Ensure(Id("a")));
+  EXPECT_TRUE(store->Resident(Id("a")));
+  EXPECT_FALSE(store->Decoded(Id("a")));
+  EXPECT_EQ(store->Pump(8), 0);  // nothing is left for it
+  EXPECT_EQ(store->textureBytes(), 1u * 64 * 48 * 4);
 }
 
 TEST_F(TextureStoreTest, UnloadFreesATextureAndDropsADecodeUnderWay) {
@@ -109,17 +131,31 @@
   store->Request(Id("b"));
   store->Unload(Id("b"));
   store->Request(Id("c"));
-  AwaitDecoded({"c"});
+  ASSERT_TRUE(AwaitDecoded({"c"}));
   store->Unload(Id("c"));
-  store->Pump(8);
+  // The decode of "b" may still be under way: let it end, so that nothing can turn up later.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(store->Pump(8), 0);
   for (const char* name : {"b", "c"}) {
     EXPECT_FALSE(store->Resident(Id(name))) << name;
     EXPECT_FALSE(store->Pending(Id(name))) << name;
   }
+  EXPECT_EQ(store->textureBytes(), 0u);
   // And it can be asked for again.
   store->Request(Id("b"));
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(store->Resident(Id("b")));
+}
+
+TEST_F(TextureStoreTest, ARequestRightAfterAnUnloadBecomesOneTexture) {
+  // The first decode may be queued, under way or done when it is let go.
+  store->Request(Id("b"));
+  store->Unload(Id("b"));
+  store->Request(Id("b"));
+  EXPECT_TRUE(store->Pending(Id("b")));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(store->Resident(Id("b")));
+  EXPECT_EQ(store->textureBytes(), 1u * 64 * 48 * 4);
 }
 
 TEST_F(TextureStoreTest, AnUnreadablePictureFailsOnceAndIsNotReadAgain) {
@@ -132,4 +168,14 @@
   EXPECT_EQ(store->waits(), waits);
   EXPECT_FALSE(store->Ensure(9999));  // no such atlas
 }
+
+TEST_F(TextureStoreTest, AnUnreadablePictureAskedForAheadIsLetGo) {
+  store->Request(Id("broken"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(store->Pending(Id("broken")));
+  EXPECT_FALSE(store->Resident(Id("broken")));
+  EXPECT_EQ(store->textureBytes(), 0u);
+  EXPECT_FALSE(store->Ensure(Id("broken")));
+  EXPECT_FALSE(store->error().empty());
+}
 }  // namespace
